On a chart zoomed out so far that several candles share one pixel column, Gann tools do not stay on their candle. Changing the run in the properties moves the first vertex to the newest candle of its column, and the second vertex follows. Dragging a vertex handle straight up or down also changes the vertex's time, and with it the run. A vertex whose candle lies in the column being snapped to should stay on that candle. Placing a new tool, dragging the body, and snapping to a different column should give the same results as today.

The defect is a loss of precision. `SnapToCandle` starts from a vertex time, `Vertices[0].x`, which is normally the exact axis time of a bar. It converts that time to a pixel with `ValueToPixel` and passes only the pixel to `FindCandleAtPixel`. The search converts each bar to a pixel as well and compares whole-pixel distances. When several bars fall into one column, they all have distance 0, and nothing in the search remembers which of them the vertex was on.

The tie is then settled by the walking order. The loop goes from the newest bar to the oldest and replaces `found` only when `distance < nearest`, so the first bar with the smallest distance wins, and that is the newest one. For a mouse click this is a sensible rule, because the column is all the user has given. For a vertex that already lies on a bar it is wrong, because the vertex's own time is a better answer than the column.

Take bars one unit apart at times 100, 101, 102 and 103, and a scale at which all four convert to pixel 25. Vertex 0 lies at 100 and `Run` is 20, with enough newer bars loaded. Under the present lines `SnapToCandle` asks for column 25, meets 103 first with distance 0, and never replaces it. Vertex 0 goes to 103 and vertex 1 to 123. The user wanted at most a new run and got a line three bars further right.

The error can also accumulate. At the same scale a second snap changes nothing, because 103 is already the newest bar in its column. At a coarser scale, where 103 shares a column with bars up to 111, the next snap moves the vertex on to 111. The properties dialog calls `SnapToCandle`, and the class also means it to be called for every Gann tool of a pane, so a tool can creep towards newer bars without anyone dragging it.

`SnapVertex` has the same weakness in another form. The handle drag passes it the pointer's column and row. If the user moves the handle only vertically, the column stays the vertex's own, but the search still returns the newest bar there. With vertex 0 at 90 and vertex 1 at 101, a vertical drag in column 25 puts vertex 1 at 103. `SnapVertex` then recomputes `Run`, so the run becomes 13 instead of 11, and later snaps keep using that value.

The rule I want is narrow. First find the nearest bar exactly as today. If that bar is drawn in the same pixel column as the vertex, choose the bar of that column nearest to the vertex's time. If the vertex is drawn in any other column, leave the result alone. A vertex on a bar then has distance 0 to its own bar and stays there, and a drag to a different column still ends on the newest bar of that column.

One alternative is to let `SnapToCandle` search purely by axis time and ignore pixels. That is attractive, but it would start to snap while the time axis has no scale, where today the `EscaleException` from `ValueToPixel` leaves the tool untouched. It would also do nothing for `SnapVertex`, which really does start from a pixel. Another alternative is to break every pixel tie by closeness to the vertex. That would alter a drag to a point exactly halfway between two widely spaced bars, where the newer bar wins today, and I have no reason to change that.

`FindCandleAtPixel` is public, and its contract says that the newer of two equally near bars wins, so it has to keep its signature and its answers. I therefore move the search into file-local functions and let `FindCandleAtPixel` call them without a vertex time. The two snapping calls pass the vertex time as well. Placement and the body drag go on using `FindCandleAtPixel`. The body drag takes the difference between two columns resolved by the same rule, so it does not suffer from this problem.

The refinement itself is short because the bars are ordered by time. The nearest-bar search returns the newest bar of the winning column, so the better candidates can only be older ones in the same column. `BarInVertexColumn` steps back while the next older bar is still in that column and strictly closer to the vertex time. In the example it goes from 103 to 102, 101 and 100, and stops there because there is nothing closer. Vertex 0 stays at 100 and vertex 1 goes to 120.

A vertex between bars needs a defined answer too. With a vertex at 101.4 in the same column, the distances are 1.6 for 103, 0.6 for 102, 0.4 for 101 and 1.4 for 100, so the walk stops at 101. Today the result is 103. At exactly 101.5, bars 102 and 101 are equally far, and the strict comparison keeps 102, which agrees with the existing preference for the newer bar.

The run time has to be counted from the refined bar, not from the first one found. I keep the order explicit in `FindCandle`: nearest bar, then the vertex's column, then the run. The run arithmetic moves over unchanged, including the `long long` subtraction, the interval's length for a single bar, and the extrapolation by the spacing to a neighbour. A missing view, a missing time axis, an empty series or a member that is not a candle still gives no result.

The extra `ValueToPixel` calls can raise `EscaleException` like the existing ones. They run inside the same `try` blocks of `SnapVertex` and `SnapToCandle`, before any vertex is assigned, so a missing scale still leaves the vertices alone. The added cost is at most one pass over the bars of a single column, after a search that already visits every bar.

On a normally zoomed chart, where each bar has its own column, the walk stops at its first step, because the next older bar converts to a different pixel. Snapping there gives what it gives today. One limit remains on a compressed chart: if a handle is dragged out of its column and back, it returns to the newest bar of that column, because by then the vertex has really moved to another bar.

A test should use a scale with about four bars to a pixel. It should put vertex 0 on the oldest bar of a column, call `SnapToCandle`, and expect the same time for vertex 0 and a time exactly `Run` bars on for vertex 1. It should call `SnapVertex` with the vertex's own column and a new row, and expect only the price to change, with `Run` unaltered. It should also check that `FindCandleAtPixel` still returns the newest bar of the column, and that `SnapVertex` to another column does too.

@@ -1,8 +1,10 @@
 /*
  * Places, snaps and drags a two-vertex Gann line on the candles of the pane's price chart, keeps
- * its Run in bars, and reads and writes its XML form. FindCandleAtPixel is the core: ChartView
- * resolves the frame to the chart's active view, and the search picks the bar nearest a pixel
- * column and, when asked, the time Run bars away. PlaceAtCandle, SnapVertex and SnapToCandle leave
+ * its Run in bars, and reads and writes its XML form. FindCandle is the core: ChartView resolves
+ * the frame to the chart's active view, and the search picks the bar nearest a pixel column and,
+ * when asked, the time Run bars away. On a zoomed-out chart several bars share one column:
+ * FindCandleAtPixel takes the newest of them, while SnapVertex and SnapToCandle keep a vertex that
+ * is already in that column on its own bar. PlaceAtCandle, SnapVertex and SnapToCandle leave
  * the vertices untouched when it finds nothing, and every snapping call swallows EscaleException.
  * Run ties the vertices together: SnapVertex recomputes it through RecalcRun, while placement and
  * SnapToCandle consume it. Defaults come from the option tables at the indexes Slots gives, which
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -65,6 +69,86 @@
     return chart->ActiveView();
 }
 
+// The candle at a position counted back from the newest bar; null when the member there is none.
+const Tcandle* CandleAt(const std::vector<TBg*>& bars, int position) {
+    // The series group holds the bars oldest first: position 0 is the last member.
+    const TBg* object = bars[bars.size() - 1 - size_t(position)];
+    if (object->Kind() != TChartObjectKind::Candle)
+        return nullptr;
+    return dynamic_cast<const Tcandle*>(static_cast<const TGRcandle*>(object)->Data());
+}
+
+// The position of the bar nearest the pixel column; -1 when there are no bars or any member is
+// not a candle.
+int NearestBar(const std::vector<TBg*>& bars, TGridDescriptor& axis, int column) {
+    int found = -1;
+    int nearest = 0;
+    for (int k = 0; k < int(bars.size()); ++k) {
+        const Tcandle* candle = CandleAt(bars, k);
+        if (!candle)
+            return -1;
+        const int distance = std::abs(axis.ValueToPixel(candle->AxisTime) - column);
+        // The walk goes newest first, so of two equally near bars the newer wins.
+        if (found < 0 || distance < nearest) {
+            found = k;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// For a vertex drawn in the same pixel column as the found bar: the bar of that column nearest
+// the vertex's time. A vertex in any other column leaves the found bar as it is.
+int BarInVertexColumn(const std::vector<TBg*>& bars, TGridDescriptor& axis, int found, double vertexTime) {
+    double offset = std::fabs(CandleAt(bars, found)->AxisTime - vertexTime);
+    const int column = axis.ValueToPixel(CandleAt(bars, found)->AxisTime);
+    if (axis.ValueToPixel(vertexTime) != column)
+        return found;
+    // NearestBar answers the newest bar of its column, so only older ones can lie closer.
+    while (found + 1 < int(bars.size())) {
+        const double older = CandleAt(bars, found + 1)->AxisTime;
+        if (axis.ValueToPixel(older) != column || std::fabs(older - vertexTime) >= offset)
+            break;
+        offset = std::fabs(older - vertexTime);
+        ++found;
+    }
+    return found;
+}
+
+// The axis time run bars from the found one, extrapolated where the bars end.
+double RunTimeFrom(const std::vector<TBg*>& bars, int found, int32_t run, int32_t interval) {
+    const int count = int(bars.size());
+    const double t = CandleAt(bars, found)->AxisTime;
+    // A positive run steps toward smaller positions, the newer bars; long long keeps found − run
+    // from overflowing int. Example: found 3 and run 2 give m = 1, two bars newer.
+    const long long m = (long long)found - run;
+    if (m >= 0 && m < count)
+        return CandleAt(bars, int(m))->AxisTime;
+    // One bar gives no spacing: the interval's length stands for it.
+    if (count == 1)
+        return t + run * GetIntervalLength(interval);
+    // Spacing to the next older bar, or to the newer one when found is the oldest. Example: t =
+    // 100, neighbour at 99, run 5 give 105; a negative run extrapolates back in time.
+    const int neighbour = found + 1 < count ? found + 1 : found - 1;
+    return t + std::fabs(t - CandleAt(bars, neighbour)->AxisTime) * run;
+}
+
+// The bar nearest the column; with a vertex time, a vertex already in that bar's column keeps its
+// own bar. With a run, also the time that many bars away, counted from the bar finally chosen.
+std::optional<TGannCandle> FindCandle(const TGridFrame& frame, TGridDescriptor* axis, int column,
+                                      std::optional<double> vertexTime, std::optional<int32_t> run) {
+    TGraphicsView* view = ChartView(frame);
+    if (!view || !axis)
+        return std::nullopt;
+    const std::vector<TBg*>& bars = view->SeriesGroup().Members();
+    int found = NearestBar(bars, *axis, column);
+    if (found < 0)
+        return std::nullopt;
+    if (vertexTime)
+        found = BarInVertexColumn(bars, *axis, found, *vertexTime);
+    return TGannCandle{CandleAt(bars, found), run ? RunTimeFrom(bars, found, *run, view->Interval()) : 0.0};
+}
+
 } // namespace
 
 TGannLine::TGannLine(const TChartObjectContext& context, double time, double price)
@@ -150,55 +234,9 @@
 
 std::optional<TGannCandle> TGannLine::FindCandleAtPixel(int column, const TGridFrame& frame,
                                                         bool withRun) const {
-    TGraphicsView* view = ChartView(frame);
-    if (!view || !TimeAxis())
-        return std::nullopt;
-    // The series group holds the bars oldest first; the search walks them newest first, so
-    // position k counts back from the newest bar and of two equally near bars the newer wins.
-    const std::vector<TBg*>& bars = view->SeriesGroup().Members();
-    const int count = int(bars.size());
-    const auto candleAt = [&](int k) -> const Tcandle* {
-        // k = 0 is the last member, the newest bar.
-        const TBg* object = bars[size_t(count - 1 - k)];
-        if (object->Kind() != TChartObjectKind::Candle)
-            return nullptr;
-        return dynamic_cast<const Tcandle*>(static_cast<const TGRcandle*>(object)->Data());
-    };
-    int found = -1;
-    int nearest = 0;
-    for (int k = 0; k < count; ++k) {
-        const Tcandle* candle = candleAt(k);
-        // Any member that is not a candle makes the whole search answer none.
-        if (!candle)
-            return std::nullopt;
-        const int distance = std::abs(TimeAxis()->ValueToPixel(candle->AxisTime) - column);
-        if (found < 0 || distance < nearest) {
-            found = k;
-            nearest = distance;
-        }
-    }
-    // Reached only when there are no bars at all.
-    if (found < 0)
-        return std::nullopt;
-    TGannCandle result{candleAt(found), 0};
-    if (!withRun)
-        return result;
-    const double t = result.Candle->AxisTime;
-    // Positive Run steps toward smaller k, the newer bars; long long keeps found − Run from
-    // overflowing int. Example: found 3 and Run 2 give m = 1, two bars newer.
-    const long long m = (long long)found - Run;
-    if (m >= 0 && m < count) {
-        result.RunTime = candleAt(int(m))->AxisTime;
-    } else if (count == 1) {
-        // One bar gives no spacing: the interval's length stands for it.
-        result.RunTime = t + Run * GetIntervalLength(view->Interval());
-    } else {
-        // Spacing to the next older bar, or to the newer one when found is the oldest. Example: t
-        // = 100, neighbour at 99, Run 5 give 105; a negative Run extrapolates back in time.
-        const int neighbour = found + 1 < count ? found + 1 : found - 1;
-        result.RunTime = t + std::fabs(t - candleAt(neighbour)->AxisTime) * Run;
-    }
-    return result;
+    // Only the column is known here, so the newest of the bars drawn in it wins.
+    return FindCandle(frame, TimeAxis(), column, std::nullopt,
+                      withRun ? std::optional<int32_t>(Run) : std::nullopt);
 }
 
 void TGannLine::PlaceAtCandle(int column, const TGridFrame& frame) {
@@ -227,7 +265,9 @@
     if ((index != 0 && index != 1) || !PriceAxis())
         return;
     try {
-        const std::optional<TGannCandle> found = FindCandleAtPixel(column, frame, false);
+        // A drag within the vertex's own column changes the price alone, not the bar.
+        const std::optional<TGannCandle> found =
+            FindCandle(frame, TimeAxis(), column, Vertices[index].x, std::nullopt);
         if (!found)
             return;
         Vertices[index] = {found->Candle->AxisTime, PriceAxis()->PixelToValue(row)};
@@ -267,8 +307,11 @@
     if (!TimeAxis())
         return;
     try {
+        // The vertex's time goes along with its column: the column alone would move the vertex to
+        // the newest of the bars that share it.
+        const double time = Vertices[0].x;
         const std::optional<TGannCandle> found =
-            FindCandleAtPixel(TimeAxis()->ValueToPixel(Vertices[0].x), frame, true);
+            FindCandle(frame, TimeAxis(), TimeAxis()->ValueToPixel(time), time, Run);
         if (!found)
             return;
         Vertices[0].x = found->Candle->AxisTime;
